In single player, a downloaded pack can have the same id as a built-in pack. The pack lookup by id then always answers with the built-in one, but the lists of a mode's pack ids and pack elements still include both. The id therefore appears twice and resolves to the built-in pack both times, and the element list contains a pack that its own id cannot reach. Please make both lists leave out a downloaded pack whose id a built-in pack already has, so that they agree with the lookup. The order of the remaining packs should stay the same.

The code has two answers to the question of which packs a mode has. lookUpPack asks builtInPack first and turns to the downloaded list only when that finds nothing, so a built-in pack hides a downloaded one with the same id. packIdsOfMode and packsOfMode walk builtInList and then downloadedList and push everything they meet. The comment in packIdsOfMode even states the mismatch: a pack in both lists appears twice, unlike in lookUpPack.

The id list suffers most from this. An id carries no trace of the list it came from, so a caller that takes an id from packIdsOfMode and passes it to lookUpPack gets the built-in pack for both copies. The second entry does not stand for the downloaded pack at all; it only repeats the built-in one. The save manager's queries loop over these ids, so anything they tally per id probably counts such a pack twice.

packsOfMode has the opposite problem. It returns the downloaded element itself, so its levels do take part in whatever the caller does with the elements, although no lookup by id leads to that pack. I want both functions to follow the rule that lookUpPack already sets, because a hidden pack should be hidden in the same way whichever question is asked.

Take a built-in list with packs 1, 2 and 3 and a downloaded list with packs 3 and 9. Today packIdsOfMode(false) gives 1, 2, 3, 3, 9, and packsOfMode(false) gives five elements, the fourth being the downloaded pack 3. With the rule applied, the ids are 1, 2, 3, 9 and there are four elements, the third being the built-in pack 3. lookUpPack(3, false) returns that same built-in element before and after.

The two functions contain the same nested loop and differ only in what they push. If I put the test into each loop, there would be two copies of the rule besides the one in lookUpPack. I prefer one file-local walk, eachPackOfMode, which visits the built-in packs first and then the downloaded packs that are not hidden. Each public function then only collects from it, so the ids and the elements also match position by position.

For the hiding test I call builtInPack with the downloaded pack's id, which is exactly the question lookUpPack asks first. A set of built-in ids collected beforehand would save repeated walks over the built-in list, but it would be a second formulation of the match, and pack lists are probably short enough for the repeated walk not to matter. Comparing lookUpPack's result with the element would be another way, but it would also drop a repeated id within a single list, which is a wider change than the one I need.

So I leave repeats within one list alone. If the built-in list held pack 5 twice, both would still be listed, and so would two downloaded packs 9 when no built-in pack has that id. If a built-in pack does have the id, every downloaded pack with it is left out. The comment in packIdsOfMode has to say this precisely, because its present sentence about a pack in both lists becomes false.

A pack element without an id needs a thought, since idOf reads it as 0. A downloaded pack without an id stays in the results as long as no built-in pack reads as 0 as well. If one does, the downloaded pack is hidden, which is also what lookUpPack(0, false) does. Co-op is unaffected, because downloadedList(true) is null: the second half of the walk has nothing to visit, and a null list already counts as empty in these loops.

downloadedList itself must keep returning the list as it came. Some callers in the save manager walk it directly, and filtering there would mean building a new list instead of handing out a pointer into the existing one. I add a comment in that function saying that hidden packs are still in the list, so that nobody assumes the filtering happens at that level. The comment in lookUpPack points to the shared walk for a similar reason: the two have to change together.

One thing still has to be checked outside this code. The level database's countLevels and countLevelPacks are described as adding the online packs to the built-in ones, so they probably still count a hidden pack. If a caller compares a tally made from these lists with one of those totals, the tally can fall short of the total when ids collide. The signatures stay as they are, and when no downloaded id collides with a built-in one, both functions return the same entries in the same order as today.

Tests should pin down the collision case with packs 1, 2, 3 against 3, 9 for both functions, and check that the element returned for 3 is the one lookUpPack returns. A second case with disjoint ids should show that all packs remain, built-in first. A third should ask for co-op while the downloaded list holds packs and expect only the built-in co-op packs. A last case with an id repeated inside the downloaded list alone would fix the boundary of the rule, so that a later change cannot widen it unnoticed.

@@ -3,6 +3,9 @@
  * single player, the downloaded one. The lookups return pointers into those lists, and the walks
  * pass a null result on to the next step, where it counts as empty. Callers can therefore chain
  * list, pack, stage and levels without checking each one.
+ *
+ * The two lists can hold packs with the same id. The built-in pack then hides the downloaded one,
+ * in the lookup by id as well as in the walks over a whole mode.
  */
 #include "save/progress/LevelListWalk.h"
 
@@ -11,11 +14,41 @@
 
 namespace levelwalk {
 
+namespace {
+
+using PackVisitor = std::function<void(const XmlNode*)>;
+
+// Calls visit with each pack of one list, in order; a null list has none.
+void eachPackOf(const XmlNode* list, const PackVisitor& visit) {
+    for (const XmlNode* pack = firstChildElement(list); pack; pack = nextSiblingElement(pack))
+        visit(pack);
+}
+
+// True when lookUpPack answers the id of this downloaded pack with a built-in one, so that the
+// downloaded pack cannot be reached by its id.
+bool isHiddenByBuiltIn(const XmlNode* downloadedPack, bool coop) {
+    return builtInPack(idOf(downloadedPack), coop) != nullptr;
+}
+
+// Calls visit with each pack of the mode: the built-in ones, then the downloaded ones that no
+// built-in pack hides.
+void eachPackOfMode(bool coop, const PackVisitor& visit) {
+    eachPackOf(builtInList(coop), visit);
+    eachPackOf(downloadedList(coop), [&](const XmlNode* pack) {
+        if (!isHiddenByBuiltIn(pack, coop))
+            visit(pack);
+    });
+}
+
+} // namespace
+
 const XmlNode* builtInList(bool coop) {
     return levelModeList(coop ? "coop_levels" : "sp_levels");
 }
 
 const XmlNode* downloadedList(bool coop) {
+    // The list as it came: packs that a built-in one hides are still in it, and a caller that
+    // walks it directly meets them.
     return coop ? nullptr : onlineLevelModeList("sp_levels");
 }
 
@@ -37,7 +70,8 @@
 }
 
 const XmlNode* lookUpPack(int32_t packId, bool coop) {
-    // A built-in pack hides a downloaded one with the same id.
+    // A built-in pack hides a downloaded one with the same id. eachPackOfMode leaves out the packs
+    // hidden here, so the two have to change together.
     if (const XmlNode* pack = builtInPack(packId, coop))
         return pack;
     return packIn(downloadedList(coop), packId);
@@ -91,18 +125,20 @@
 
 std::vector<int32_t> packIdsOfMode(bool coop) {
     std::vector<int32_t> ids;
-    // Ids are not made unique: a pack in both lists appears twice, unlike in lookUpPack.
-    for (const XmlNode* list : {builtInList(coop), downloadedList(coop)})
-        for (const XmlNode* pack = firstChildElement(list); pack; pack = nextSiblingElement(pack))
-            ids.push_back(idOf(pack));
+    // An id in both lists is given for the built-in pack only, the one lookUpPack finds. Repeats
+    // within a single list are not removed.
+    eachPackOfMode(coop, [&ids](const XmlNode* pack) {
+        ids.push_back(idOf(pack));
+    });
     return ids;
 }
 
 std::vector<const XmlNode*> packsOfMode(bool coop) {
     std::vector<const XmlNode*> packs;
-    for (const XmlNode* list : {builtInList(coop), downloadedList(coop)})
-        for (const XmlNode* pack = firstChildElement(list); pack; pack = nextSiblingElement(pack))
-            packs.push_back(pack);
+    // The same walk as in packIdsOfMode, so each element has its id at the same position there.
+    eachPackOfMode(coop, [&packs](const XmlNode* pack) {
+        packs.push_back(pack);
+    });
     return packs;
 }
 
